`board-offset` acts on command lines it should refuse. An explicitly negated flag counts as a choice of run, so `--software=false --overwrite-stack-gain` starts the software run, which overwrites the stack voltage gain. The refusal of a software run without `--overwrite-stack-gain` says that nothing was sent to the device, but by then the control is already shown on it. A `--seconds` that is not a number, or is outside 1 to 99, is also refused only at that point. These command lines should be refused with the usage exit code before the device is touched.

`board-offset` decides two things from its command line: which of its two runs to start, and whether the options given to that run are acceptable. Both decisions have a flaw, and the effect is the same. A command line that deserves a usage error gets as far as the device, and in one case it starts a run nobody asked for.

The first flaw is in the parse callback. It adds `board->count("--hardware")` to `board->count("--software")` and complains when the sum is 0. That counts how often a flag appears, not what it says. CLI11 accepts a value on a flag, so `--software=false` has a count of 1 and sets the bound bool to false. The callback is satisfied, and `BoardOffsetCommand` then sees only `hardware`, `seconds` and `overwrite`. The lambda captures `software` merely to keep it alive and never reads it.

Take `board-offset --software=false --overwrite-stack-gain`. Today the count is 1, `hardware` is false and `overwrite` is true. The refusal is skipped, the hardware branch is skipped, and `board-offset-software` starts. That run writes into the word holding the stack voltage gain, although the user has said not to run it. Once the callback looks at the values, both bools are false and the command ends with the existing text, "board-offset needs one of --hardware and --software".

`board-offset --hardware=false` is the milder relative. Its count is also 1 and `hardware` is false, so today it falls into the software refusal and lectures the user about an overwrite. `--overwrite-stack-gain` excludes `--hardware`, so it cannot go further than that, but the message is about the wrong thing. Judged by value, it gets the same "needs one of" sentence.

The second flaw is when the remaining checks run. `BoardOffsetCommand` takes a `Session&` and is registered with `Needs::kControl`, which means the device is opened and the control shown on it before the function is entered. Showing the control makes the page set itself up, and that set-up takes the capacitor count from the device. So when the function prints "nothing was sent to the device", the sentence is probably false already. The user also needs a reachable device and a loadable plug-in just to learn that an option is missing.

`Command` already has a place for this. Its `prepare` member runs before the device is touched and returns an exit code, with 0 meaning go on. Its description speaks of the command's own files, but checking the command's own options fits the same contract. I put the `--seconds` and overwrite checks in a function without a `Session` and assign it to `prepare`. I rely on the program calling `prepare` for `kControl` commands as it does for others, and that is worth confirming, because the overwrite refusal now lives only there.

The alternative suggested by the code next to it is to throw `CLI::ValidationError` from the parse callback for these checks too. I prefer `prepare` because it keeps `Out::Error` and `kExitUsage` exactly as they are used now, so the overwrite refusal does not depend on how parse errors are formatted, with `--json` or without. The missing-choice check stays in the callback, where it already throws, and only its condition changes.

Checking `--seconds` without the page has one consequence. Today `TypeReference` runs first and rejects a text that is no number, so `TextToDouble` is only reached with a good one. Without that step, `TextToDouble` throws `RunTimeError` for something like `abc`. I catch it and return a reason of its own, `--seconds: "abc" is not a number: the page takes 1 to 99 seconds`. The wording of that refusal may therefore differ from what `TypeReference` prints today, while the exit code stays `kExitUsage`.

For a number out of range, `--seconds 0` shows the difference well. Today the frame is made visible, 0 is typed into `txtBrdOffTime`, and only then does the comparison with 1 produce the "does not fit" message. With the check in `prepare` the same sentence appears before there is a session at all. The bounds stay inclusive, so 1 and 99 are accepted. A number like 100 now always meets the range sentence first, even if the box itself would have objected to its length.

`TypeReference` keeps its place in the run and its result is still honoured. It does the actual typing, notes the value as given for this unit, and can object to a text the box cannot hold even when the number is in range. Only the range comparison around it goes away. The frame still has to be visible before the typing, so that line stays put.

The check, the run and the parse callback now all need the same values. Four separate shared pointers captured one by one let `software` be carried around unread, so I gather them in one small struct behind a single `shared_ptr`. The callback reads the bound bools, which is sound because CLI11 writes a subcommand's values before it calls its parse-complete callback. Past that callback exactly one of the two bools is true, since the flags exclude each other, so the check can ask for `software` directly instead of inferring it from `!hardware`.

Valid command lines keep their meaning. `--hardware` alone goes to `board-offset-hardware`, and `--software --overwrite-stack-gain`, with or without a good `--seconds`, prints the note and goes to `board-offset-software`. When `--seconds` is bad and the overwrite flag is missing as well, the `--seconds` message still comes first, because the checks keep their order.

Tests should pin the refusals together with the absence of device traffic. `--software` alone, `--seconds 0`, `--seconds 100` and `--seconds abc` should each give exit code 2 with no transfer made, most simply shown by naming a device that cannot be opened and still getting the usage code. `--software=false --overwrite-stack-gain` and `--hardware=false` should give the "needs one of" text. On the accepting side, `--seconds 1` and `--seconds 99` with the overwrite flag should both reach the run.

@@ -48,26 +48,54 @@
     "the software board offset is written into the word of CalibrationData that holds the stack "
     "voltage gain (bytes 22-23): the stack voltage reads wrong until it is calibrated again";
 
-int BoardOffsetCommand(Session& s, bool hardware, const std::optional<std::string>& seconds,
-                       bool overwrite) {
-  if (seconds) {
-    // The time box sits in the frame the page hides: typed into once the frame is shown.
-    s.form().At("Frame1", 4).SetVisible(true);
-    const bool number = TypeReference(s.station(), "txtBrdOffTime", *seconds, "--seconds");
-    if (!number || TextToDouble(*seconds) < 1 || TextToDouble(*seconds) > 99) {
-      if (number) {
-        Out::Error("--seconds: \"" + *seconds + "\" does not fit the page's board offset time " +
-                   "in seconds, which takes 1 to 99 seconds");
-      }
+// What board-offset was given on the command line.
+struct BoardOffsetOptions {
+  bool hardware = false;
+  bool software = false;
+  std::optional<std::string> seconds;
+  bool overwrite = false;  // --overwrite-stack-gain
+};
+
+// Why the text is no board offset time the page takes, "" when it is one.
+std::string WhyNotSeconds(const std::string& text) {
+  const std::string option = "--seconds: \"" + text + "\" ";
+  try {
+    const double seconds = TextToDouble(text);
+    if (seconds >= 1 && seconds <= 99) return "";
+  } catch (const RunTimeError&) {
+    return option + "is not a number: the page takes 1 to 99 seconds";
+  }
+  return option +
+         "does not fit the page's board offset time in seconds, which takes 1 to 99 seconds";
+}
+
+// Refuses the options no run can start with, before the device is touched: an exit code, 0 to
+// go on.
+int CheckBoardOffset(const BoardOffsetOptions& given) {
+  if (given.seconds) {
+    if (const std::string why = WhyNotSeconds(*given.seconds); !why.empty()) {
+      Out::Error(why);
       return kExitUsage;
     }
   }
-  if (!hardware && !overwrite) {
+  if (given.software && !given.overwrite) {
     Out::Error(std::string(kOverwrites) +
                "; --overwrite-stack-gain runs it knowing that; nothing was sent to the device");
     return kExitUsage;
   }
-  if (hardware) return SeparateRun(s, *RunNamed("board-offset-hardware"));
+  return kExitOk;
+}
+
+// The run itself, with options CheckBoardOffset let through.
+int BoardOffsetCommand(Session& s, const BoardOffsetOptions& given) {
+  if (given.seconds) {
+    // The time box sits in the frame the page hides: typed into once the frame is shown.
+    s.form().At("Frame1", 4).SetVisible(true);
+    if (!TypeReference(s.station(), "txtBrdOffTime", *given.seconds, "--seconds")) {
+      return kExitUsage;
+    }
+  }
+  if (given.hardware) return SeparateRun(s, *RunNamed("board-offset-hardware"));
   Out::Error(std::string("note: ") + kOverwrites);
   const int code = SeparateRun(s, *RunNamed("board-offset-software"),
                                Json{{"overwrites", "Stack voltage gain"}, {"note", kOverwrites}});
@@ -99,31 +127,29 @@
                    [](Session& s) { return SeparateRun(s, *RunNamed("pack-voltage")); });
 
   auto* board = app.add_subcommand("board-offset", "a board offset run");
-  auto hardware = std::make_shared<bool>(false);
-  auto seconds = std::make_shared<std::optional<std::string>>();
-  auto* hw = board->add_flag("--hardware", *hardware, "in the device's calibration mode");
-  auto software = std::make_shared<bool>(false);
-  auto* sw = board->add_flag("--software", *software, "sampled by the host");
+  auto given = std::make_shared<BoardOffsetOptions>();
+  auto* hw = board->add_flag("--hardware", given->hardware, "in the device's calibration mode");
+  auto* sw = board->add_flag("--software", given->software, "sampled by the host");
   hw->excludes(sw);
-  auto* time =
-      board->add_option("--seconds", *seconds, "sampling time for --software, 1 to 99 (default 2)");
+  auto* time = board->add_option("--seconds", given->seconds,
+                                 "sampling time for --software, 1 to 99 (default 2)");
   time->excludes(hw);
-  auto overwrite = std::make_shared<bool>(false);
   board
-      ->add_flag("--overwrite-stack-gain", *overwrite,
+      ->add_flag("--overwrite-stack-gain", given->overwrite,
                  "--software writes into the stack voltage gain's word: run it all the same")
       ->excludes(hw);
   board->add_flag("--yes", o.yes, "answer OK to the confirmation");
-  board->parse_complete_callback([board] {
-    if (board->count("--hardware") + board->count("--software") == 0) {
+  // By value, not by count: "--software=false" is given and asks for no run.
+  board->parse_complete_callback([given] {
+    if (!given->hardware && !given->software) {
       throw CLI::ValidationError("board-offset needs one of --hardware and --software");
     }
   });
-  // The flags' own values live as long as the command (CLI11 writes them when it parses).
-  out.emplace_back(board, Command::Needs::kControl,
-                   [hardware, software, seconds, overwrite](Session& s) {
-                     return BoardOffsetCommand(s, *hardware, *seconds, *overwrite);
-                   });
+  // The options' values live as long as the command (CLI11 writes them when it parses).
+  Command& command =
+      out.emplace_back(board, Command::Needs::kControl,
+                       [given](Session& s) { return BoardOffsetCommand(s, *given); });
+  command.prepare = [given] { return CheckBoardOffset(*given); };
 }
 
 }  // namespace vx::cli
